An effect instance accepts a drop shadow through SetDropShadow like any other scene instance, but its particles are drawn without one, so an effect placed beside shadowed artwork looks pasted on. Effect instances should draw the shadow they are given: their alpha-blended particles appear once more beneath the whole effect, in the shadow colour, moved by the shadow offset in the parent's space, and fading with the particles. Additive particles are light and should cast no shadow. With a zero offset or a fully transparent shadow colour, an effect should look as it does today.

Render hands the effect to the sprite sink with a single call, m_effect->Draw(world, opacity, *sink), placed between the two canvas layers. Nothing around that call reads m_shadowX, m_shadowY or m_shadowColor, although Instance_Base stores all three and offers SetDropShadow on every instance. A caller can therefore set a shadow on an effect, read it back through the getters, and still see no difference on screen. That is the whole gap: the value exists, but the effect's drawing ignores it.

The effect only knows how to draw itself into an IPfxSpriteSink, and each quad arrives there complete, with its matrix, texture rectangle, texture, ARGB colour and blend mode. That interface is the natural place to turn a particle into its shadow. I want a small sink, local to this file, that receives the quads of an extra Draw call, replaces their colour and passes them on to the real sink. RPfxEffect then needs no notion of shadows, and the renderer receives nothing but ordinary quads.

The alternative is to emit the shadow and the particle together from one wrapper, which would save a second walk over the particles. The trouble is the order: the shadow of a later particle would then land on top of an earlier particle, and a dense puff of smoke would darken itself from the inside. Drawing the complete shadow first and the complete effect second keeps every shadow quad beneath every particle. The price is a second walk and up to twice as many quads, but only for instances that have a shadow.

The offset can go into the matrix instead of into the sink. WorldMatrix applies the instance's local matrix and then the matrix it is given, and Matrix3::Multiply applies its second operand first. If I pass it Multiply(parentWorld, Translation(m_shadowX, m_shadowY)), the order becomes local, then offset, then parent. The offset is thus measured in the parent's space: turning or scaling the effect instance does not swing or stretch its shadow, while scaling the parent scales the shadow along with everything else. I still have to check that images and texts measure their shadow offset in the same space, because the three should agree.

Take a parent with the identity matrix, an effect instance at (100, 50) without rotation or scale, and a shadow of (4, 6) in 0xFF000000. Today a particle at the effect's origin gives one quad centred at (100, 50), and the shadow has no influence. With the new drawing the sink first receives a quad at (104, 56) in the shadow colour and then the same quad as before at (100, 50). If the parent scales by 2, the two centres are (208, 112) and (200, 100).

For the colour, the red, green and blue come from the shadow, and the alpha is the product of the particle's alpha and the shadow's alpha. The alpha byte of a quad already contains the opacity passed to Draw, so the shadow fades together with its particle and with the instance. A quad of 0x80FFFFFF under a shadow colour of 0xFF000000 becomes 0x80000000. Under 0x80000000 the product is 128 times 128 over 255, which rounds to 64, so the quad becomes 0x40000000. When the product rounds to 0, there is nothing to see and I send no quad.

Additive particles need a decision. Forwarding them with their own blend mode and a black shadow colour would add nothing to the screen. Forcing them to alpha blending is worse, because pictures made for additive drawing probably often have an opaque black background, and each spark would then throw a dark rectangle. They stand for light, so the sink drops them. Families are additive unless their content says otherwise, which means a purely additive effect still shows no shadow; that is the intended result, and the comments should state it plainly.

The condition for drawing a shadow has to leave existing scenes alone. The stored defaults are an offset of 0, 0 and the opaque black 0xFF000000, so the colour alone cannot tell whether a shadow is wanted. I treat a zero offset as no shadow, and the same for a colour whose alpha byte is 0. In both cases the extra Draw call is skipped, and the sink receives exactly the quads it receives now. An offset in one direction only, such as (0, 3), is still a shadow.

The canvas layers keep their places. Layer 0 is flushed and drawn before any particle quad, and layer 1 flushes the sprites before it is drawn, so a shadow sent through the same sink falls between the two without any extra flush. The comment on the layer order should name the shadow, since it now belongs to that sequence, and so should the description at the head of the file.

One visible consequence is that an effect instance which already has a non-zero shadow offset starts to show it. I consider that the point of the change, but a movie probably passes SetDropShadow on to its children, so effects inside a shadowed movie may gain a shadow as well. Overlapping translucent particles also build up a darker shadow where they cross, much as the particles themselves build up, and I accept that.

The new sink borrows the real sink by reference and lives only for the duration of the shadow's Draw call, so no ownership question arises and nothing has to be kept between frames. Everything it needs is declared by headers already in use; the only new include is <cstdint>, because this source now names uint32_t itself.

A test can install a renderer whose sink records its quads. It should pin down that an alpha-blended particle with a shadow of (4, 6) gives two quads, the shadow first, with the translation and colour worked out above. It should also check that an additive particle gives one quad, that a zero offset or a transparent shadow colour gives one quad, and that rotating the instance leaves the distance between shadow and particle unchanged.

@@ -2,18 +2,59 @@
  * Plays one effect as a scene instance and lets scripts steer its root particle. SetEffect
  * installs an effect and BindEffectOwner then ties it to this instance's handle and position;
  * CopyFrom does both with a clone. AdvanceEffect steps the effect through Update and reports its
- * end once, and Render draws it between the two canvas layers. The selected particle is held as a
- * reference that is resolved anew at each use, since the particle may die between calls.
+ * end once, and Render draws it between the two canvas layers, on top of its drop shadow when one
+ * is set. The shadow is made of the effect's alpha-blended particles, drawn once more in the
+ * shadow colour; additive particles cast none. The selected particle is held as a reference that
+ * is resolved anew at each use, since the particle may die between calls.
  */
 #include "engine/effects/InstanceEffect.h"
 
 #include "engine/scene/SceneHost.h"
 #include "engine/script/LuaBinding.h"
 
+#include <cstdint>
+
 namespace ZelvEngine {
 
 ZELV_DEFINE_RINSTANCECLASS(Instance_Effect, Instance_Base, ZELV_FACTORY(Instance_Effect), u"Effect",
                            &Instance_Effect::BindScriptClass)
+
+namespace {
+
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The alpha byte of a 0xAARRGGBB colour.
+uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
+
+// The product of two alpha bytes, with 255 standing for 1, rounded to the nearest byte.
+uint32_t MultiplyAlpha(uint32_t a, uint32_t b) { return (a * b + 127u) / 255u; }
+
+// Turns the quads of an effect into those of its shadow and passes them on to the real sink. The
+// offset is not applied here: it is part of the world matrix the effect is drawn with.
+class ShadowSpriteSink : public IPfxSpriteSink {
+public:
+    ShadowSpriteSink(IPfxSpriteSink& target, uint32_t shadowColour)
+        : m_target(target), m_shadowColour(shadowColour) {}
+
+    void AddImageQuad(const Matrix3& matrix, const float uvRect[4], uint32_t textureId,
+                      uint32_t colour, PfxBlendMode blend) override {
+        // Additive particles are light. Blended normally, a picture made for additive drawing
+        // could also show its black background as a dark rectangle.
+        if (blend == PfxBlendMode::Additive) return;
+        // The quad's alpha already holds the particle's and the instance's opacity, so the shadow
+        // fades together with what casts it.
+        const uint32_t alpha = MultiplyAlpha(AlphaOf(colour), AlphaOf(m_shadowColour));
+        if (alpha == 0) return;
+        const uint32_t shadowed = (alpha << 24) | (m_shadowColour & kRgbMask);
+        m_target.AddImageQuad(matrix, uvRect, textureId, shadowed, blend);
+    }
+
+private:
+    IPfxSpriteSink& m_target;  // not owned; outlives this sink
+    uint32_t m_shadowColour;
+};
+
+}  // namespace
 
 Instance_Effect::Instance_Effect() { SetKind(InstanceKind::Effect); }
 
@@ -47,13 +88,28 @@
     IInstanceRenderer* renderer = GetInstanceRenderer();
     if (!renderer) return;
     const bool canvas = m_canvas && m_canvas->GetVisible();
-    // Layer 0 goes beneath the effect and layer 1 on top. Sprites are flushed before each canvas
-    // drawing to keep that order.
+    // The default shadow colour is opaque black, so it is the offset that tells whether a shadow
+    // is wanted; a fully transparent colour turns it off as well.
+    const bool shadow = (m_shadowX != 0.0f || m_shadowY != 0.0f) && AlphaOf(m_shadowColor) != 0;
+
+    // Layer 0 goes beneath the effect and its shadow, and layer 1 on top. Sprites are flushed
+    // before each canvas drawing to keep that order.
     if (canvas && m_canvas->HasDrawings(0)) {
         renderer->FlushSprites();
         renderer->DrawCanvas(*m_canvas, world, 0);
     }
-    if (IPfxSpriteSink* sink = renderer->GetSpriteSink()) m_effect->Draw(world, opacity, *sink);
+    if (IPfxSpriteSink* sink = renderer->GetSpriteSink()) {
+        if (shadow) {
+            // The offset comes after this instance's own matrix and before the parent's, so
+            // turning or scaling the instance does not move its shadow away. The whole shadow is
+            // drawn first: no particle is darkened by the shadow of another.
+            const Matrix3 offset = Matrix3::Translation(m_shadowX, m_shadowY);
+            const Matrix3 shadowWorld = WorldMatrix(Matrix3::Multiply(parentWorld, offset));
+            ShadowSpriteSink shadowSink(*sink, m_shadowColor);
+            m_effect->Draw(shadowWorld, opacity, shadowSink);
+        }
+        m_effect->Draw(world, opacity, *sink);
+    }
     if (canvas && m_canvas->HasDrawings(1)) {
         renderer->FlushSprites();
         renderer->DrawCanvas(*m_canvas, world, 1);
